The dialect tests for FTP listings compare the names and kinds of the parsed entries but ignore the sizes. A parser that picks the wrong column on an ambiguous line could therefore still pass. Each listing is also fed with only one style of line ending, although the parser promises to accept both CR LF and LF.

Make the dialect cases check the size of every entry they expect. Also check that each listing gives the same entries with CR LF, with LF, and when its last line has no ending. The existing checks on names, kinds and order must stay.

The parameterised test `Parses` feeds a listing to `ParseFtpListing`, asserts that the number of entries matches, and then compares `name` and `kind` for each index. `Expected` has only those two fields, so a case has nowhere to state a size. The comment at the top of the tests says that a separate table checks sizes one line at a time, which leaves the multi-line dialect listings without any size check.

This matters because `FtpListingEntry` has three fields, and the size is the one most easily confused with its neighbours. A Unix listing line holds a link count, sometimes numeric owners, the size, and then a date that contains more numbers. The name is what remains at the end of the line, so it can come out right even when the number chosen as the size is wrong.

`OwnerNamedLikeAMonth` shows the gap best. Its line is `drwxr-xr-x 2 jan 12 4096 Jan 01 12:00 dossier`, and the present test expects only `dossier` with `kDir`. If the parser returned 12 as the size, taken from the group column, the test would still pass. Once the expected entry also carries 4096, the same wrong result fails on the size comparison.

The second gap is the line endings. The declaration of `ParseFtpListing` promises that it accepts CR LF or LF. Each listing is written with one of the two: `VsftpdNumericOwners` and `LongIsoDates` use LF, while cases such as `ProFTPD` and `IisDos` use CR LF. A fault that showed only for DOS lines ending in LF, or only for ISO dates ending in CR LF, would go unnoticed by these cases.

For the sizes, I add a `size` field to `Expected` and fill it in for every entry. The alternative is to put more rows in the separate size table, but that would repeat listing lines that the dialect cases already contain and would still look at each line on its own. With the size next to the name and kind, one comparison covers the whole entry, and a size attached to the wrong entry of a longer listing is caught too.

I give the new field no default value. The cases use aggregate initialisation, so an omitted size becomes 0, which fails for any entry whose real size is not 0. A default of -1 would read as a deliberate statement that the line gives no size, although the author may simply have forgotten it. Writing -1 explicitly keeps that statement visible.

The expected numbers come from the listing text and from the documented meaning of `size`: it is the size the line gives, and -1 when the line gives none. Folders in the Unix dialects therefore expect 4096, because their lines have a size column like any other. The link `lien` expects 7 and the socket expects 0 for the same reason. Nothing in that contract limits sizes to plain files.

The other dialects differ in a useful way. In `IisDos`, the two folders show `<DIR>` where a file would show its size, so they expect -1, while `iisstart.htm` expects 689. In `Eplf`, the folder line has no `s` fact and expects -1, while `RFCEPLF` has `s10376` and expects 10376. These cases now confirm that a missing size on one line does not affect the size of the next line.

For the line endings, I derive the variants from the existing listings instead of writing each one out twice. `WithLineEnding` drops each CR and replaces each LF with the requested ending, so it accepts a listing in either style. Dropping every CR is safe here because the CRs in these listings occur only as part of a line ending. The spaces, including the repeated ones in `mon dossier  deux`, pass through untouched.

Two inputs show the effect. The `VsftpdNumericOwners` listing has two lines ending in LF, and today it is parsed only in that form. In the CR LF variant, its second line ends in `dossier.txt\r\n`, and the expected name is still `dossier.txt`. A parser that left the CR in the name would now fail. In the other direction, `ProFTPD` is parsed with bare LF as well, and it must still skip its `total 12` line and give three entries.

A third variant removes the final line ending. It starts from the LF form, so `pop_back` takes off exactly one character, and every non-empty listing ends in a line ending. The `Empty` case has nothing to remove, and calling `pop_back` on an empty string is undefined behaviour, so the test checks `empty()` first. I take this variant only from the LF form, because the CR LF test already covers how the CR is handled.

`UnknownLinesSkipped` benefits from these variants as well. It contains a blank line, and also a folder line that ends in a space where the name should be. In LF form these become a bare LF and a line whose last character before the LF is that space. Both must still give no entry, so `vrai`, with size 12, remains the only result. This follows from the rule that blank lines and lines of no known form are skipped.

All the variants need the same comparison, so I move it into `ExpectEntries`, which takes a listing and the expected entries. The count assertion stays ahead of the loop, because the loop still indexes both lists with the same `i`. An `ASSERT_EQ` that fails inside a helper returns only from that helper, which is harmless here because each test calls `ExpectEntries` as its last statement. The index is still streamed into each failure message.

I keep `Parses` as a test on the listing exactly as written, so its name and its existing checks survive. The variants become separate `TEST_P` bodies instead of a loop inside `Parses`, because the name of a failing test then says both which dialect and which line-ending form broke. The cost is that each case runs four times, which should be negligible for short strings parsed in memory. Two of the four runs can receive identical text, and I accept that overlap to keep the tests simple. The opening comment also has to change, because it says that the parameterised cases check only names and kinds.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds listing text in several server dialects to ParseFtpListing and compares the entries it
-// returns. The parameterised cases check names and kinds in listing order; a separate table checks
-// sizes, one line at a time. Lines that fit no known format must give no entry at all, rather than
-// one with a guessed kind.
+// returns. The parameterised cases check names, kinds and sizes in listing order, first as the
+// listing is written and then with its line endings changed; a separate table checks more sizes,
+// one line at a time. Lines that fit no known format must give no entry at all, rather than one
+// with a guessed kind.
 constexpr auto kDir = FtpEntryKind::kDirectory;
 constexpr auto kFile = FtpEntryKind::kFile;
 constexpr auto kLink = FtpEntryKind::kLink;
@@ -22,6 +23,7 @@
 struct Expected {
   std::string name;
   FtpEntryKind kind;
+  int64_t size;  // -1 where the line gives none.
 };
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -34,14 +36,45 @@
 
 class FtpListingTest : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(FtpListingTest, Parses) {
-  auto entries = ParseFtpListing(GetParam().listing);
+// The listing with each line ended by `ending`, whether it is written with CR LF or LF.
+std::string WithLineEnding(const std::string& listing, const char* ending) {
+  std::string out;
+  for (char c : listing) {
+    if (c == '\n') {
+      out += ending;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void ExpectEntries(const std::string& listing, const std::vector<Expected>& expected) {
+  auto entries = ParseFtpListing(listing);
   // The counts must match before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(entries.size(), GetParam().entries.size());
+  ASSERT_EQ(entries.size(), expected.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, GetParam().entries[i].name) << i;
-    EXPECT_EQ(entries[i].kind, GetParam().entries[i].kind) << i;
+    EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(entries[i].size, expected[i].size) << i;
   }
+}
+
+TEST_P(FtpListingTest, Parses) { ExpectEntries(GetParam().listing, GetParam().entries); }
+
+TEST_P(FtpListingTest, ParsesWithCrLfLineEndings) {
+  ExpectEntries(WithLineEnding(GetParam().listing, "\r\n"), GetParam().entries);
+}
+
+TEST_P(FtpListingTest, ParsesWithLfLineEndings) {
+  ExpectEntries(WithLineEnding(GetParam().listing, "\n"), GetParam().entries);
+}
+
+TEST_P(FtpListingTest, ParsesWithoutTheLastLineEnding) {
+  std::string listing = WithLineEnding(GetParam().listing, "\n");
+  // The empty listing has no line ending to take off.
+  if (!listing.empty()) listing.pop_back();
+  ExpectEntries(listing, GetParam().entries);
 }
 
 // The cases aim at ambiguous columns. With owner "jan" and group "12", the text "jan 12 4096"
@@ -56,36 +89,42 @@
                     "drwxr-xr-x   2 ftp      ftp          4096 Jan 15 10:20 dossier\r\n"
                     "-rw-r--r--   1 ftp      ftp       1048576 Dec 31  2023 MAG01_20231231_235959.split\r\n"
                     "drwxr-xr-x   2 ftp      ftp          4096 Mar  3 09:05 mon dossier  deux\r\n",
-                    {{"dossier", kDir}, {"MAG01_20231231_235959.split", kFile}, {"mon dossier  deux", kDir}}},
+                    {{"dossier", kDir, 4096},
+                     {"MAG01_20231231_235959.split", kFile, 1048576},
+                     {"mon dossier  deux", kDir, 4096}}},
         ListingCase{"VsftpdNumericOwners",
                     "drwxrwxr-x    3 1001     1001         4096 Feb 29 23:59 dossier\n"
                     "-rw-------    1 1001     1001            0 Feb 01 00:00 dossier.txt\n",
-                    {{"dossier", kDir}, {"dossier.txt", kFile}}},
+                    {{"dossier", kDir, 4096}, {"dossier.txt", kFile, 0}}},
         ListingCase{"NoGroupColumn",
                     "drwxr-xr-x   1 owner        4096 Dec 16 07:44 dossier\r\n"
                     "-rwxr-xr-x   1 owner           2 Dec 16 07:44 file with space\r\n",
-                    {{"dossier", kDir}, {"file with space", kFile}}},
-        ListingCase{
-            "OwnerNamedLikeAMonth", "drwxr-xr-x 2 jan 12 4096 Jan 01 12:00 dossier\r\n", {{"dossier", kDir}}},
+                    {{"dossier", kDir, 4096}, {"file with space", kFile, 2}}},
+        ListingCase{"OwnerNamedLikeAMonth",
+                    "drwxr-xr-x 2 jan 12 4096 Jan 01 12:00 dossier\r\n",
+                    {{"dossier", kDir, 4096}}},
         ListingCase{"NameLookingLikeADate",
                     "-rw-r--r-- 1 ftp ftp 10 Jan 01 12:00 Jan 01 2020 rapport\r\n",
-                    {{"Jan 01 2020 rapport", kFile}}},
+                    {{"Jan 01 2020 rapport", kFile, 10}}},
         ListingCase{"AclMarksAndLinks",
                     "drwxr-xr-x+  4 root root 4096 Jun  1 12:00 dossier\r\n"
                     "lrwxrwxrwx   1 root root    7 Jun  1 12:00 lien -> dossier\r\n"
                     "srwxrwxrwx   1 root root    0 Jun  1 12:00 socket\r\n",
-                    {{"dossier", kDir}, {"lien", kLink}, {"socket", kOther}}},
-        ListingCase{
-            "LongIsoDates", "drwxr-xr-x 2 user group 4096 2024-01-15 10:20 dossier\n", {{"dossier", kDir}}},
+                    {{"dossier", kDir, 4096}, {"lien", kLink, 7}, {"socket", kOther, 0}}},
+        ListingCase{"LongIsoDates",
+                    "drwxr-xr-x 2 user group 4096 2024-01-15 10:20 dossier\n",
+                    {{"dossier", kDir, 4096}}},
         ListingCase{"IisDos",
                     "02-05-13  02:41PM       <DIR>          aspnet_client\r\n"
                     "01-16-2024  10:20AM                  689 iisstart.htm\r\n"
                     "01-16-24  10:20AM       <DIR>          dossier avec blancs\r\n",
-                    {{"aspnet_client", kDir}, {"iisstart.htm", kFile}, {"dossier avec blancs", kDir}}},
+                    {{"aspnet_client", kDir, -1},
+                     {"iisstart.htm", kFile, 689},
+                     {"dossier avec blancs", kDir, -1}}},
         ListingCase{"Eplf",
                     "+i8388621.29609,m824255902,/,\tdossier\r\n"
                     "+i8388621.44468,m839956783,r,s10376,\tRFCEPLF\r\n",
-                    {{"dossier", kDir}, {"RFCEPLF", kFile}}},
+                    {{"dossier", kDir, -1}, {"RFCEPLF", kFile, 10376}}},
         // Nothing unknown may pass for a folder.
         ListingCase{"UnknownLinesSkipped",
                     "\r\n"
@@ -94,7 +133,7 @@
                     "dossier\r\n"
                     "drwxr-xr-x   2 ftp ftp 4096 Jan 15 10:20 \r\n"
                     "-rw-r--r--   1 ftp ftp   12 Jan 15 10:20 vrai\r\n",
-                    {{"vrai", kFile}}},
+                    {{"vrai", kFile, 12}}},
         ListingCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
